The test for a locked, corrupt or missing menu database repeats the same failure checks three times, and the copies have drifted apart. The corrupt case never loads a list, the locked case starts from empty lists and does not check them afterwards, and the missing case checks the ids but not the names. All three states should be held to the same expectations: 0 from both counters, -1 from the list load, and the caller's two lists unchanged. The long argument list for loading the 列类别 ids and names should also stop being repeated in these tests.

MissingLockedOrCorruptDatabaseGivesTheFailureValues puts the menu database into three unusable states and expects the helpers to fail in each. The expectations are written out again for every state. The locked block calls ReadSoftNameRow, IncrementUseCount and LoadIdNameList. The corrupt block calls only the first two, and its comment says "both calls". The missing block calls all three and then compares ids with its pre-filled value.

The repetition has a real cost, because the copies no longer check the same things. The header promises that LoadIdNameList returns -1 on failure and then leaves both lists as they were. Of the three states, only the missing case tests any part of the second promise, and it does so for ids alone: names is pre-filled with "keep" as well, but nothing compares it afterwards. A reader cannot tell whether these differences are deliberate, and nothing in the three states explains them.

Two examples show the gap. Suppose the loader cleared both lists before it failed on a locked file. Today ids and names are already empty when the locked call is made, the call returns -1, and the test passes. With both lists starting as one entry "keep", the comparison finds an empty list and fails. Now suppose the loader reset only names to a single empty entry when the file is missing. Today ids still holds "keep", so the test passes, whereas a comparison of names reports the loss.

I therefore put the shared expectations into one fixture member, ExpectFailureValues. It fills both lists with "keep", expects 0, 0 and -1 from the three helpers, and then expects both lists to equal "keep". Each state calls it once. The corrupt state thereby gains the list load it lacks, and the locked state gains the list comparisons. No present check is lost: the return values are the same, the ids comparison is included, and the checks that belong to one state stay beside it, such as the count of 1 after the lock is released and the absence of the missing file at the end.

A shared function has one drawback: Google Test reports a failing line inside it, which does not say which state was being tested. I pass the state as a short text and stream it into every expectation, so a failure message names locked, corrupt or missing. A parameterised test would also give that distinction, but the setups differ too much for it. One state needs a lock object that is alive during the calls, one needs a file with foreign bytes, and one needs no file. Plain calls after each setup are easier to follow.

The same five leading arguments to LoadIdNameList also recur in IdNameListsStartAtPositionOne, where the 列类别 table and its 编号 and 名称 columns are spelled out before the filter, which is the only part that varies. I add a thin LoadCategories member that takes the two lists and an optional filter, and ExpectFailureValues uses it too. Its default filter is {}, the same default that LoadIdNameList declares, so calls without a filter mean what they mean now. The two inUse loads still expect 4 and the load with none still expects 0. A call that names another table or column should keep going to LoadIdNameList directly, since the arguments are the point of such a check.

The added expectations have to hold for the program as it stands. For the locked and missing files, -1 is already asserted, and the header's contract covers the lists. For the corrupt file the -1 is new here. The file contains only the text "not a database", so no query on 列类别 can succeed, and the header gives -1 for any failure. The byte comparison after the corrupt calls now also covers the list load, because it runs after all three helpers.

Some comments have to follow the code. The corrupt comment can no longer speak of both calls, and the explanation of the pre-filled lists belongs with the shared member instead of the missing case. That case keeps a short comment about the file not being created, which the closing EXPECT_FALSE verifies. Only the test fixture and these two tests are involved, so the menu database helpers themselves need no change.

@@ -23,6 +23,23 @@
     int Uses(const QString& key)
     {
         return ReadValue(menuDb, QStringLiteral("SELECT 使用数 FROM 常规表 WHERE 类别ID = '%1'").arg(key)).toInt();
+    }
+    // Loads 编号 and 名称 of 列类别, optionally filtered and ordered.
+    int LoadCategories(QStringList& ids, QStringList& names, const ListFilter& filter = {})
+    {
+        return LoadIdNameList(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), ids, names, filter);
+    }
+    // Every helper gives its failure value: 0, 0 and -1. The lists are pre-filled, so the
+    // comparisons show that a failed load leaves both untouched. state names the case in a message.
+    void ExpectFailureValues(const char* state)
+    {
+        const QStringList keep{QStringLiteral("keep")};
+        QStringList ids = keep, names = keep;
+        EXPECT_EQ(ReadSoftNameRow(), 0) << state;
+        EXPECT_EQ(IncrementUseCount(QStringLiteral("dcButJiSuan")), 0) << state;
+        EXPECT_EQ(LoadCategories(ids, names), -1) << state;
+        EXPECT_EQ(ids, keep) << state;
+        EXPECT_EQ(names, keep) << state;
     }
     // Sentinel values, so a test can tell which globals a read overwrote.
     void ResetGlobals()
@@ -118,10 +135,7 @@
         // The next count after release is 1.
         test::ExclusiveLock lock(menuDb);
         ASSERT_TRUE(lock.held());
-        QStringList ids, names;
-        EXPECT_EQ(ReadSoftNameRow(), 0);
-        EXPECT_EQ(IncrementUseCount(QStringLiteral("dcButJiSuan")), 0);
-        EXPECT_EQ(LoadIdNameList(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), ids, names), -1);
+        ExpectFailureValues("locked");
     }
     EXPECT_EQ(IncrementUseCount(QStringLiteral("dcButJiSuan")), 1);
 
@@ -132,9 +146,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a database");
     }
-    // A file that is not a database fails both calls and keeps its bytes.
-    EXPECT_EQ(ReadSoftNameRow(), 0);
-    EXPECT_EQ(IncrementUseCount(QStringLiteral("dcButJiSuan")), 0);
+    // A file that is not a database fails every helper and keeps its bytes.
+    ExpectFailureValues("corrupt");
     {
         QFile f(menuDb);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -143,13 +156,8 @@
 
     // Missing: never created.
     QFile::remove(menuDb);
-    // The lists are pre-filled, so the check below shows that a missing database leaves them
-    // untouched and is not created.
-    QStringList ids{QStringLiteral("keep")}, names{QStringLiteral("keep")};
-    EXPECT_EQ(ReadSoftNameRow(), 0);
-    EXPECT_EQ(IncrementUseCount(QStringLiteral("dcButJiSuan")), 0);
-    EXPECT_EQ(LoadIdNameList(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), ids, names), -1);
-    EXPECT_EQ(ids, QStringList{QStringLiteral("keep")});
+    // A missing database fails every helper, and none of the calls creates the file.
+    ExpectFailureValues("missing");
     EXPECT_FALSE(QFile::exists(menuDb));
 }
 
@@ -162,7 +170,7 @@
     QStringList ids, names;
     // Four rows match, and the lists hold five entries because position 0 is an empty entry;
     // E220P10004 is not among them.
-    ASSERT_EQ(LoadIdNameList(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), ids, names, inUse), 4);
+    ASSERT_EQ(LoadCategories(ids, names, inUse), 4);
     EXPECT_EQ(ids, (QStringList{QString(), QStringLiteral("E220P10001"), QStringLiteral("E220P10002"), QStringLiteral("E220P10003"),
                                 QStringLiteral("E220P10005")}));
     EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("产状与视倾角"), QStringLiteral("夹角与厚度"), QStringLiteral("储量估算"),
@@ -171,14 +179,14 @@
     // A Null name keeps its position.
     RunSql(menuDb, QStringLiteral("UPDATE 列类别 SET 名称 = NULL WHERE 编号 = 'E220P10002'"));
     // A Null name becomes an empty string at its own position, so ids and names stay aligned.
-    ASSERT_EQ(LoadIdNameList(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), ids, names, inUse), 4);
+    ASSERT_EQ(LoadCategories(ids, names, inUse), 4);
     EXPECT_EQ(names, (QStringList{QString(), QStringLiteral("产状与视倾角"), QString(), QStringLiteral("储量估算"),
                                   QStringLiteral("钻探与水文地质")}));
 
     // Nothing matches: 0 and the single empty position 0.
     const ListFilter none{QStringLiteral("`父关联` = ?"), {QStringLiteral("无")}, {}};
     // No match returns 0, and the lists are reset to the single empty position 0.
-    EXPECT_EQ(LoadIdNameList(QStringLiteral("列类别"), QStringLiteral("编号"), QStringLiteral("名称"), ids, names, none), 0);
+    EXPECT_EQ(LoadCategories(ids, names, none), 0);
     EXPECT_EQ(ids, QStringList{QString()});
     EXPECT_EQ(names, QStringList{QString()});
 
